Every benchmark run builds and times all three music folders, including the one with 100000 files, even for a quick check. Let the command line optionally cap the size of the folders timed, and fail with a message when the cap excludes them all.

The loop in main goes through the whole trees table: 10000 files flat, 100000 files flat, and 10000 files in album folders. Nothing in the loop header or at the start of its body lets a caller leave an entry out. Someone who only wants a quick comparison, or only cares about the album layout, still waits for a tree ten times larger than the other two.

I take the limit as a second command-line argument, counted in files, because files is already the field that distinguishes the large tree. Lowering the number of repetitions is no substitute, since the large tree still has to be created. Selecting trees by index would tie the command line to the order of the table, whereas a file count keeps its meaning if entries are added. The default is the largest int, so a run without the second argument still times all three trees. The skip comes first in the loop body, before the temporary directory is made, so an excluded tree costs nothing.

With the argument 10000, the present code ignores it and times 10000, 100000 and 10000 files. The new code times the two trees of 10000 files, because the comparison is inclusive. With 5000, or with text that std::atoi turns into 0, no tree qualifies. A silent success would be misleading there, so I check the table before the loop, print the argument as it was given to stderr and return 1. An input such as 10k becomes 10 and ends in the same message, which is better than timing something unintended.

The opening comment should describe both arguments, as it says nothing about the command line today. A check by hand should cover no second argument, 10000, 9999 and a non-numeric word. Any output that compares the two flat trees will probably be absent when the larger one is skipped, which is right but worth confirming.

@@ -1,6 +1,9 @@
 // Times the playlist generator against `find | sort` writing the same paths, on
 // generated two-level music folders of two sizes and on an Artist/Album folder
 // scanned two levels deep, and prints the ratios.
+//
+// Arguments, both optional: the number of repetitions, and the most files a music
+// folder may have to be timed (for a quick run without the large one).
 #include "playlistgenerator.h"
 
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -94,7 +98,16 @@
         int files;
         int albums; // album folders per artist folder, whose tracks lie a level deeper
     } trees[] = {{10000, 0}, {100000, 0}, {10000, 10}};
+    const int maxFiles = argc > 2 ? std::atoi(argv[2]) : std::numeric_limits<int>::max();
+    // Also catches an argument that is no number, which reads as 0.
+    if (std::none_of(std::begin(trees), std::end(trees),
+                     [maxFiles](const auto &tree) { return tree.files <= maxFiles; })) {
+        std::fprintf(stderr, "no music folder to time with at most '%s' files\n", argv[2]);
+        return 1;
+    }
     for (const auto &[files, albums] : trees) {
+        if (files > maxFiles)
+            continue;
         const int levels = albums > 0 ? 2 : 1;
         QTemporaryDir base;
         const QString root = base.filePath(QStringLiteral("music"));
